Log formats have no way to line up values in columns. A verb with a width, such as %5d or %-10s, prints a bad verb marker for the digit or the minus sign. Please support a minimum field width before the verb: right-aligned by default, left-aligned with a leading minus, and zero-filled for numbers when the width starts with 0 and there is no minus. Count UTF-8 characters, not bytes, and treat widths above 1024 as 1024. Error markers stay unpadded and name just the verb. "%5%" should print a plain percent sign, and a format ending after the width should report NOVERB.

The format loop takes the byte right after the percent sign as the verb, whatever that byte is. The only things it accepts are %%, %s, %v, and %d with a Number operand. A digit or a minus sign therefore falls through to appendBadVerb, and the letter the author meant as the verb is copied as literal text on the next turn of the loop.

Take the format "[%5d]" with the operand 42. Under the present lines c is '5', the operand is consumed, and the output holds a marker for the verb 5, which by the shape in appendBadVerb's comment is something like "%!5(int=42)", followed by "d]". Under the new lines the 5 is read as a width, c is 'd', and the result is "[   42]" with three blanks in front of the number. With "[%-5d]" the result is "[42   ]", because the minus moves the blanks behind the text.

I want the width parsed in one place, between finding the percent sign and choosing the verb. parseFieldSpec returns the width, the two flags and the number of bytes it used, and verbAt then says where the verb starts. The rest of the loop only has to use verbAt where it used pct + 1. The alternative is to add cases for digits next to the 's', 'v' and 'd' test, but by then the operand has already been consumed and the verb has been cut to the wrong byte, so that would be a second parser in the wrong spot.

A minus counts only when a digit follows it. Without a width it has nothing to align, so "%-s" keeps reporting the minus as a bad verb, as it does now. A plain zero is accepted as a width of zero, so "%0d" behaves like "%d". A verb with no digits in front gets a FieldSpec of length zero, which makes verbAt equal to pct + 1, and a width of zero adds no padding. Formats that use plain %s, %v and %d therefore give the same text as before.

Padding has to count characters rather than bytes. The loop already clips the verb with sequenceLength so that a multi-byte character is echoed whole, and a column with accented names would drift if the width counted bytes. characterCount counts every byte that is not a UTF-8 continuation byte. For "é", which is two bytes, "%3s" then adds two blanks and not one. This is a character count and not a terminal cell width, so wide glyphs can still look uneven, but that would need tables that do not belong in this code.

Zero filling needs care with the sign. Putting zeros in front of the whole text would turn -42 under "%05d" into "00-42", so appendField writes the minus first, then the zeros, then the digits, which gives "-0042". It looks at the operand's kind and not at the verb, so a Number under "%05v" is zero-filled too, while text, errors and nil get blanks. When the minus flag is also present, left alignment wins and the filler is blanks, because zeros after a number would change its value.

A width is free input from whoever writes the format, and a slip such as "%50000000d" would ask for a huge string. The parser limits the width to kMaxFieldWidth, which is 1024, after each digit. That also keeps the multiplication by ten from overflowing on a long run of digits. I prefer the limit to a new error marker, since the value itself is still printed and there is no further marker text for readers to learn.

The error paths should stay simple. If the format ends after the width, as in "%5", verbAt equals format.size() and the output gets "%!(NOVERB)", where today the 5 itself is treated as a verb. For a bad verb or a missing operand the marker names only the verb, and no padding is applied, because a marker is meant to be noticed and not aligned. "%5%" becomes a plain percent sign and consumes no operand, since the percent test now looks at the byte after the width.

No signature changes, so the log entry code that calls appendFormattedMessage and the error path in log.h that calls formatMessage gain widths without being touched. log.h passes its format as a member of a wrapper object. If that wrapper checks verbs up front, it may reject a width, so that still has to be checked. I also need to check that no existing case in message_test.cpp expects a marker for a digit after the percent sign.

Tests should pin "%5d", "%-5d" and "%05d" with 42 and with -42, and a value longer than its width, which must come out uncut. They should also cover "%3s" with "é", "%05s" with a text operand, "%-s" as a bad verb, "%5" at the end of the format, "%5%", and "%5d" with no operand, which gives "%!d(MISSING)". One case with a width above 1024 should check that the output is 1024 characters long.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call's operands into message text, either by joining their texts or by expanding a
  * printf-like format. The format path copies literal text, consumes one operand per verb in order,
- * and marks mismatches inline with "%!" markers instead of failing. composeMessage and
+ * pads it to the verb's field width if there is one, and marks mismatches inline with "%!"
+ * markers instead of failing. composeMessage and
  * formatMessage only wrap the append forms.
  */
 #include "logging/base/operand.h"
@@ -31,6 +32,61 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Larger field widths are cut to this, so that a mistyped format cannot blow up a message.
+constexpr std::size_t kMaxFieldWidth = 1024;
+
+// The optional "-" and width between '%' and the verb.
+struct FieldSpec {
+  std::size_t width = 0;   // least number of characters to print
+  bool leftAlign = false;  // "-": pad behind the text
+  bool zeroPad = false;    // width starts with "0": pad numbers with zeros
+  std::size_t length = 0;  // bytes taken up in the format
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the field spec at the start of s. A "-" counts only before a digit, so the verb of "%-s"
+// is still '-'.
+FieldSpec parseFieldSpec(std::string_view s) {
+  FieldSpec spec;
+  spec.leftAlign = s.size() > 1 && s[0] == '-' && isDigit(s[1]);
+  std::size_t i = spec.leftAlign ? 1 : 0;
+  spec.zeroPad = i < s.size() && s[i] == '0';
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    const std::size_t digit = static_cast<std::size_t>(s[i] - '0');
+    spec.width = std::min(spec.width * 10 + digit, kMaxFieldWidth);
+  }
+  spec.length = i;
+  return spec;
+}
+
+// Number of UTF-8 characters in text: every byte but a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The operand's text, padded to the field width.
+void appendField(std::string& out, const FieldSpec& field, const Operand& op) {
+  const std::string& text = op.text();
+  const std::size_t count = characterCount(text);
+  const std::size_t padding = field.width > count ? field.width - count : 0;
+  if (field.leftAlign) {
+    out += text;
+    out.append(padding, ' ');
+  } else if (field.zeroPad && op.kind() == Operand::Kind::Number) {
+    // The zeros go behind the sign: -42 with %05d gives "-0042".
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    out.append(text, 0, sign);
+    out.append(padding, '0');
+    out.append(text, sign);
+  } else {
+    out.append(padding, ' ');
+    out += text;
+  }
 }
 
 // "%!x(string=text)" for a verb that does not suit its operand.
@@ -78,22 +134,24 @@
       break;
     }
     out.append(format.substr(i, pct - i));
-    if (pct + 1 == format.size()) {
+    const FieldSpec field = parseFieldSpec(format.substr(pct + 1));
+    const std::size_t verbAt = pct + 1 + field.length;
+    if (verbAt == format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char c = format[pct + 1];
+    const char c = format[verbAt];
     if (c == '%') {
       out += '%';
-      i = pct + 2;
+      i = verbAt + 1;
       continue;
     }
     // The verb is clipped to the bytes left in the format, so a multi-byte lead byte at the very
     // end is echoed only as far as the format goes.
     const std::size_t len =
-        std::min(sequenceLength(static_cast<unsigned char>(c)), format.size() - pct - 1);
-    const std::string_view verb = format.substr(pct + 1, len);
-    i = pct + 1 + len;
+        std::min(sequenceLength(static_cast<unsigned char>(c)), format.size() - verbAt);
+    const std::string_view verb = format.substr(verbAt, len);
+    i = verbAt + len;
     if (next == ops.size()) {
       out += "%!";
       out += verb;
@@ -102,9 +160,9 @@
     }
     const Operand& op = ops[next++];
     // %s and %v take any kind, while %d takes only a Number. %d with an Error operand whose text
-    // is e gives "%!d(error=e)".
+    // is e gives "%!d(error=e)". The field width applies to the operand's text, not to markers.
     if (c == 's' || c == 'v' || (c == 'd' && op.kind() == Operand::Kind::Number)) {
-      out += op.text();
+      appendField(out, field, op);
     } else {
       appendBadVerb(out, verb, op);
     }
